The large input of the CLI memory tests has a size fixed at build time: 2 GiB normally and 128 MiB in the sanitizer build. A developer cannot ask for a shorter run while working on the reader, or for a run well beyond 2 GiB, without changing the source and rebuilding.

Please let the environment variable LEXVARN_CLI_MEMORY_MIB give that size in MiB. A size that the tests cannot use meaningfully must fail them with a message that states the accepted values. Without the variable, or with it empty, the default sizes stay.

The size of the large input is the constant kLarge, which the preprocessor sets to 128 MiB when LEXVARN_SANITIZED is defined and to 2 GiB otherwise. Both memory tests pass kLarge to RunOnPipe and then assert that large.written equals it. Nothing at run time can influence that number, so another size means editing the source and building again.

Two opposite needs meet here. Someone who changes how the tool reads its input wants an answer sooner than 2 GiB allows, and someone who suspects slow growth wants far more than 2 GiB. One setting serves both, provided that the checks remain meaningful at whatever size is chosen.

I choose an environment variable because it needs no new build and no cooperation from outside this file. A compile-time definition would follow the pattern of LEXVARN_SANITIZED, but it would still force a rebuild and would probably need build-system support. A command-line flag would need its own main function, and the test runner probably supplies that already.

The value is a plain number of MiB. Bytes would be awkward to type for gigabytes, and suffixes such as M or G would add parsing rules for little gain. I convert the number with std::from_chars and require it to consume the whole text, so a value like 64M is refused instead of being read as 64.

A lower bound is necessary because the growth check allows anything below 32 * 1024 KiB between the small and the large run. The small input is 8 MiB. If the large one were 16 MiB, a tool that kept its whole input would grow by only about 8 MiB and would still pass. With 64 MiB, such a tool grows by about 56 MiB, which exceeds the limit. I therefore take 64 as the least value, since a much smaller one would give a green result that proves nothing.

The size must also be a multiple of 4 MiB. The test with --lines works with lines of 4 MiB, passes 4 as the last argument of RunOnPipe, and derives the expected number of lines by shifting the size right by 22. At 66 MiB the shift gives 16, although 2 MiB of an unfinished line would follow, and the tool might well count that remainder as one more line. Refusing such a size is clearer than guessing how the tool treats the remainder.

At the upper end I stop at 1048576 MiB, which is 1 TiB. That is more than anyone is likely to wait for, and it keeps the conversion to bytes, a left shift by 20, far from overflowing std::uint64_t. A number too long for the type is already refused by std::from_chars with an error code.

The text_size check needs care. Today it is compiled only when LEXVARN_SANITIZED is not defined, which works because the build type alone decides whether the input reaches 2 GiB. Once the size is chosen at run time, that condition is wrong in both directions: a normal build with 64 MiB would look for 2147483647 where it cannot be expected, and a sanitizer build with 2048 MiB would skip a check that applies. The condition should be the size itself, at least 2 GiB, which matches the comment above the check. Default runs keep their present behaviour, because 2 GiB satisfies the condition and 128 MiB does not.

For the place where the variable is read, I prefer a fixture named CliMemory. Both tests already belong to a suite of that name, so their full names do not change and existing filters still select them. A fatal failure in SetUp keeps the test body from running, so a bad value costs no time on piping data. A helper called at the start of each body would need a further check in both tests to get the same effect.

A bad value must fail and not fall back to the default. If somebody types 64M and the test silently pipes 2 GiB, the result looks like an answer to a question that was never tested. The message names the variable, repeats the value, and gives the accepted range and step. An empty value counts as unset, because scripts often export a variable without giving it a value.

Two examples show the effect. With LEXVARN_CLI_MEMORY_MIB=64, the present code ignores the variable and a normal build writes 2147483648 bytes. Under the new code it writes 67108864 bytes, the --lines test expects 16 lines instead of 512, and the text_size check does not apply. With the value 60, the present code again runs 2 GiB, while the new code fails both memory tests in SetUp, because 60 lies below 64.

The constant for the line length should serve the parser and the test alike. If the multiple of 4 were written separately from the argument of RunOnPipe and the shift by 22, someone could change the line length and leave the parser accepting sizes that end within a line. Dividing by the line length in bytes gives the same count as the shift, so the expected numbers stay as they are.

A failure should also say which size it belongs to, now that the source no longer settles it. A SCOPED_TRACE at the start of each memory test adds the size in MiB to every failure message from its body. The limits of 32 MiB for growth and, outside the sanitizer build, 64 MiB for the peak in both memory tests stay as they are, since constant memory is exactly what a different size should confirm.

The parsing rules deserve tests that start no child process. They should pin the least value, the greatest value and 2048, and show that the default of the current build is itself an acceptable setting. The refused values should include 60, 66 and 1048580, a number too large for the type, signs, spaces, a suffix and a fraction. These tests need a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. One practical limit remains: a very large size may run into a timeout set by whatever starts the tests, and that still has to be checked by whoever asks for it.

@@ -1,7 +1,8 @@
 // lexvarn-cli reads an input of gigabytes through a pipe in memory that does
 // not grow with it: the input is generated here and written into the tool's
 // standard input while it runs, and the peak resident memory of the child
-// (wait4) is compared for a small and a large input.
+// (wait4) is compared for a small and a large input. The environment variable
+// LEXVARN_CLI_MEMORY_MIB gives the large input another size, in MiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,27 @@
 constexpr std::uint64_t kLarge = std::uint64_t{2} << 30;
 #endif
 constexpr std::uint64_t kSmall = std::uint64_t{8} << 20;
+
+// Replaces kLarge when it is set: a short run while working on the tool, or
+// one far beyond 2 GiB.
+constexpr const char* kSizeVariable = "LEXVARN_CLI_MEMORY_MIB";
+// With much less than this, a tool that kept its whole input would still stay
+// below the 32 MiB by which its memory may grow.
+constexpr std::uint64_t kLeastMiB = 64;
+constexpr std::uint64_t kMostMiB = std::uint64_t{1} << 20;
+// The length of a line in the test with --lines; the input holds whole lines.
+constexpr std::uint64_t kLineMiB = 4;
+
+// The size in bytes for a value of kSizeVariable: a decimal number of MiB from
+// kLeastMiB to kMostMiB and a multiple of kLineMiB. Any other text gives none.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < kLeastMiB || mib > kMostMiB || mib % kLineMiB != 0) return std::nullopt;
+  return mib << 20;
+}
 
 struct TRun {
   int status = -1;
@@ -131,11 +156,28 @@
   return std::regex_replace(json, std::regex("\"(text_size|time_ms)\":[0-9]+"), "");
 }
 
-TEST(CliMemory, WholeTextOfGigabytesInConstantMemory) {
+// Takes the size of the large input from the environment. A value that gives no
+// size fails the test: falling back to kLarge would hide the mistake.
+class CliMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::optional<std::uint64_t> size = ParseSize(value);
+    ASSERT_TRUE(size.has_value()) << kSizeVariable << "=" << value << " is not a multiple of " << kLineMiB << " from "
+                                  << kLeastMiB << " to " << kMostMiB;
+    large_ = *size;
+  }
+
+  std::uint64_t large_ = kLarge;
+};
+
+TEST_F(CliMemory, WholeTextOfGigabytesInConstantMemory) {
+  SCOPED_TRACE("large input of " + std::to_string(large_ >> 20) + " MiB");
   const std::string block = Block();
   const TRun small = RunOnPipe({"--format", "json"}, block, kSmall, 0);
-  const TRun large = RunOnPipe({"--format", "json"}, block, kLarge, 0);
-  ASSERT_EQ(large.written, kLarge);
+  const TRun large = RunOnPipe({"--format", "json"}, block, large_, 0);
+  ASSERT_EQ(large.written, large_);
   for (const TRun* run : {&small, &large}) {
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->err, "");
@@ -144,24 +186,25 @@
   // The same answer however long the text; a size of 2 GiB or more is shown
   // as the largest the result holds.
   EXPECT_EQ(Decision(small.out), Decision(large.out));
-#ifndef LEXVARN_SANITIZED
-  EXPECT_NE(large.out.find("\"text_size\":2147483647,"), std::string::npos) << large.out;
-#endif
+  if (large_ >= (std::uint64_t{2} << 30)) {
+    EXPECT_NE(large.out.find("\"text_size\":2147483647,"), std::string::npos) << large.out;
+  }
   EXPECT_LT(large.peakKiB - small.peakKiB, 32 * 1024) << small.peakKiB << " KiB, then " << large.peakKiB;
 #ifndef LEXVARN_SANITIZED
   EXPECT_LT(large.peakKiB, 64 * 1024);
 #endif
 }
 
-TEST(CliMemory, LongLinesOfGigabytesInConstantMemory) {
+TEST_F(CliMemory, LongLinesOfGigabytesInConstantMemory) {
+  SCOPED_TRACE("large input of " + std::to_string(large_ >> 20) + " MiB");
   // Lines of 4 MiB: each recognised from its first 256 KiB, the rest skipped.
   const std::string block = Block();
-  const TRun small = RunOnPipe({"--format", "tsv", "--lines"}, block, kSmall, 4);
-  const TRun large = RunOnPipe({"--format", "tsv", "--lines"}, block, kLarge, 4);
-  ASSERT_EQ(large.written, kLarge);
+  const TRun small = RunOnPipe({"--format", "tsv", "--lines"}, block, kSmall, kLineMiB);
+  const TRun large = RunOnPipe({"--format", "tsv", "--lines"}, block, large_, kLineMiB);
+  ASSERT_EQ(large.written, large_);
   for (const TRun* run : {&small, &large}) {
     EXPECT_EQ(run->status, 0);
-    const std::uint64_t lines = (run == &small ? kSmall : kLarge) >> 22;
+    const std::uint64_t lines = (run == &small ? kSmall : large_) / (kLineMiB << 20);
     std::size_t count = 0;
     for (std::size_t at = 0; (at = run->err.find("longer than 256 KiB", at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, lines);
@@ -173,4 +216,23 @@
 #endif
 }
 
+TEST(CliMemorySize, TakesWholeLinesWithinTheLimits) {
+  EXPECT_EQ(ParseSize("64"), std::uint64_t{64} << 20);
+  EXPECT_EQ(ParseSize("2048"), std::uint64_t{2} << 30);
+  EXPECT_EQ(ParseSize("1048576"), std::uint64_t{1} << 40);
+  // The default of this build is a size that the variable could give.
+  EXPECT_EQ(ParseSize(std::to_string(kLarge >> 20)), kLarge);
+}
+
+TEST(CliMemorySize, RefusesOtherValues) {
+  // Too small, within a line, too large, too large for the type.
+  for (const char* text : {"0", "60", "66", "1048580", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSize(text).has_value()) << text;
+  }
+  // Not a plain decimal number.
+  for (const char* text : {"-64", "+64", " 64", "64 ", "64M", "64.0", "0x40", "large"}) {
+    EXPECT_FALSE(ParseSize(text).has_value()) << text;
+  }
+}
+
 }  // namespace
